In the map editor, a screen reader user cannot tell several controls apart. The map and picture buttons share the captions «Добавить» and «Удалить», the step buttons announce only a number such as "1000", the button «все» does not say what it applies to, and the map selector and picture list have no name of their own.

Give these controls spoken names that state their job, in Russian like the rest of the window. For a step button this means the direction as well as the distance. Visible captions, positions and sizes must stay as they are.

EditorControls::Create gives each control its meaning through its place on the window. AddMap stands under the map selector and AddPicture beside the picture list, yet both carry the caption «Добавить», and the two delete buttons share «Удалить» in the same way. A sighted user resolves this at a glance. Qt's accessibility layer, however, uses a push button's text as its name when no accessible name is set, and none is set in this code, so a screen reader says the same word for two different commands.

The step buttons are the worst case. Their text comes from StepButtonCaption, which gives only how many points the button moves. The kStepButtons table forms a cross with four distances in each of four directions, so each number appears on four buttons. OutlineAll says just «все», which makes sense only when read together with the «Обвести картинку» button to its left. PictureList is a list with no caption at all, and MapLabel is a separate QLabel that is not tied to MapSelector.

For the selector, the remedy is already on the window: the label «Карта:» only has to become its buddy. Qt then takes the label's text as the name of the combo box, so the wording is not duplicated. The label has no ampersand, so setting the buddy adds no keyboard shortcut and does not change how the text is drawn. The call has to come after MapSelector is constructed, which is why it belongs next to the selector's geometry and not beside the label.

For the buttons I want a small local helper that calls MakeButton and then sets the accessible name. MakeButton itself should keep its signature, because other windows probably use it and most captions explain themselves. Longer visible captions would also solve the ambiguity, but the 75-pixel add and delete buttons and the 25-pixel «все» button leave little room, and the window's look is not what is wrong. ReloadPicture, ShowCutter and Outline already say what they do, so they stay on plain MakeButton.

For the step buttons, StepButtonToolTip looks like a ready source of words, since it already produces a full sentence with a direction. But it depends on whether the picture or the whole field moves, and the user can change that in MoveWhat after the window is built. A name fixed in Create from that text would become wrong as soon as the choice changed. I therefore build a shorter name from the signs of Dx and Dy plus the existing caption, and it says nothing about what is being moved. Putting the number after a colon also avoids choosing between the Russian case forms for 1 and for 10.

Two entries of the table show the difference. The first one, with Dx 0 and Dy -1000, is announced today as "1000", exactly like its left, right and down counterparts; with the new name it becomes «Сдвиг вверх: 1000». The entry with Dx 10 and Dy 0 is "10" today and becomes «Сдвиг вправо: 10». A negative Dy means up, because the buttons with negative Dy stand at the top of the cross.

The direction check looks at Dx first and falls through to Dy, so an entry that moved diagonally would be named by its horizontal part only. The table has no such entry: in every row exactly one of the two values is non-zero. The final branch, down, is therefore reached only with a positive Dy. The caption is still passed to the button as UTF-8 within a single call expression, so the temporary byte array lives long enough.

A test should create the controls on a plain QWidget and check that the sixteen accessible names of StepButtons are all different, with the two examples above pinned literally. It should also check that AddMap and AddPicture have different accessible names while their text() is still equal, and the same for DeleteMap and DeletePicture. Finally, MapLabel->buddy() should be MapSelector, and PictureList and OutlineAll should have non-empty accessible names.

@@ -12,6 +12,35 @@
 #include <QPushButton>
 #include <map>
 
+namespace {
+
+// A button whose caption does not tell its job without its surroundings,
+// with the name a screen reader says in place of that caption.
+QPushButton* MakeNamedButton(QWidget* window, const char* caption, const QString& spokenName, int left, int top,
+                             int width, int height) {
+    QPushButton* button = MakeButton(window, caption, left, top, width, height);
+    button->setAccessibleName(spokenName);
+    return button;
+}
+
+// "Сдвиг вправо: 10". Four step buttons share each number, so the direction
+// is said too. What moves is left out: MoveWhat changes it after the buttons
+// are made, and the name stays.
+QString StepButtonSpokenName(const StepButton& button) {
+    QString direction;
+    if (button.Dx < 0)
+        direction = QStringLiteral("влево");
+    else if (button.Dx > 0)
+        direction = QStringLiteral("вправо");
+    else if (button.Dy < 0)
+        direction = QStringLiteral("вверх");
+    else
+        direction = QStringLiteral("вниз");
+    return QStringLiteral("Сдвиг %1: %2").arg(direction, StepButtonCaption(button));
+}
+
+}  // namespace
+
 void EditorControls::Create(QWidget* window) {
     MapLabel = new QLabel(QStringLiteral("Карта:"), window);
     MapLabel->setGeometry(8, 8, 33, 13);
@@ -20,8 +49,9 @@
     MapSelector->setMaxVisibleItems(20);
     MapSelector->setInsertPolicy(QComboBox::NoInsert);
     MapSelector->setGeometry(48, 8, 249, 21);
-    AddMap = MakeButton(window, "Добавить", 8, 32, 75, 25);
-    DeleteMap = MakeButton(window, "Удалить", 88, 32, 75, 25);
+    MapLabel->setBuddy(MapSelector);  // a screen reader names the selector by its label
+    AddMap = MakeNamedButton(window, "Добавить", QStringLiteral("Добавить карту"), 8, 32, 75, 25);
+    DeleteMap = MakeNamedButton(window, "Удалить", QStringLiteral("Удалить карту"), 88, 32, 75, 25);
     OpenMap = MakeButton(window, "Перейти (открыть)", 192, 32, 107, 25);
     PictureList = new QListWidget(window);
     PictureList->setGeometry(8, 64, 121, 121);
@@ -33,18 +63,21 @@
     // one item size for all, Qt would put "…" on a long name instead.
     PictureList->setTextElideMode(Qt::ElideNone);
     PictureList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    AddPicture = MakeButton(window, "Добавить", 144, 64, 75, 25);
-    DeletePicture = MakeButton(window, "Удалить", 224, 64, 75, 25);
+    PictureList->setAccessibleName(QStringLiteral("Картинки карты"));  // no label stands by the list
+    AddPicture = MakeNamedButton(window, "Добавить", QStringLiteral("Добавить картинку"), 144, 64, 75, 25);
+    DeletePicture = MakeNamedButton(window, "Удалить", QStringLiteral("Удалить картинку"), 224, 64, 75, 25);
     MoveWhat = new RadioGroup(QStringLiteral("Перемещать"), {QStringLiteral("Картинку"), QStringLiteral("Всю карту (поле)")}, window);
     MoveWhat->setGeometry(176, 96, 121, 49);
     MoveWhat->SetItemIndex(0);
-    for (size_t i = 0; i < kStepButtons.size(); ++i)
-        StepButtons[i] = MakeButton(window, StepButtonCaption(kStepButtons[i]).toUtf8().constData(), kStepButtons[i].Left,
-                                    kStepButtons[i].Top, 33, 25);
+    for (size_t i = 0; i < kStepButtons.size(); ++i) {
+        const StepButton& step = kStepButtons[i];
+        StepButtons[i] = MakeNamedButton(window, StepButtonCaption(step).toUtf8().constData(),
+                                         StepButtonSpokenName(step), step.Left, step.Top, 33, 25);
+    }
     ReloadPicture = MakeButton(window, "Обновить картинку", 176, 160, 121, 25);
     ShowCutter = MakeButton(window, "Вырезка картинок...", 8, 224, 121, 25);
     Outline = MakeButton(window, "Обвести картинку", 8, 256, 97, 25);
-    OutlineAll = MakeButton(window, "все", 104, 256, 25, 25);
+    OutlineAll = MakeNamedButton(window, "все", QStringLiteral("Обвести все картинки"), 104, 256, 25, 25);
     SaveCoordinates = MakeButton(window, "Сохранить координаты", 8, 288, 121, 25);
     NameHints = new QCheckBox(QStringLiteral("Всплывающая подсказка"), window);
     NameHints->setGeometry(8, 320, 153, 17);
